When a matchup is settled, the losing player's avatar is drawn at full brightness, exactly like the winner's, so the portraits do not show who is out. We want the avatar of a player with the loser look to be clearly dimmed. It should be dimmed at once when the view is drawn for a settled matchup, and darken gradually when the loser transition plays. The dimming must survive a redraw of the local player's identity, and go away when the view takes another look. A place where nobody is known yet must keep its dark avatar.

The view has three looks, and at present none of them reaches the avatar. DrawIdentity sets the avatar image to Engine::Color::White() for every known player, and the look is never consulted there. UpdateView picks Look::Loser for a settled matchup when the player is not ahead, but it passes that look to SetLook, which works on the background image. PlayLoserTransition is a single call to SetLook(Look::Loser). The portrait, which is what a player recognises first, therefore looks the same for the winner and the loser.

The natural tool is the image colour, because DrawIdentity already uses it as a tint: white for a known player and UiTheme::Midnight() for an empty place. A grey below white darkens the portrait and keeps its hues. I choose 0.45 for all three colour channels with full alpha, which is plainly darker than white and still far from the almost black midnight tint. The name and the score keep their colours, since both should stay readable after the round and I do not know which colours the templates give them.

The first trap is the redraw. DrawIdentity also runs when the local user changes, so if only the transition dimmed the avatar, a changed name or avatar would bring a losing local player back to full white. The known-player branch therefore has to take its tint from look_. A small function, AvatarTint, maps a look to a colour, and DrawIdentity uses it in place of the fixed white.

The second trap is order. UpdateView draws the identity before it decides the new look, so on a reused view that draw still uses the look of the previous user. I tint the avatar again right after SetLook in UpdateView. Moving the identity draw behind the look would also work, but it would reorder the calls for no other gain, whereas one more assignment to a colour costs nothing.

I could put the avatar tint inside SetLook, which every look change passes through. The loser transition speaks against it: the avatar should darken gradually there, so SetLook would dim it at once and the transition would have to restore the old colour before fading. It is cleaner to leave SetLook with the panel and let each caller decide how the avatar follows. SetLook gets a comment saying so, because someone adding a fourth caller needs to know it.

An empty place needs care. Its avatar carries the midnight tint, and neither a transition nor the retint in UpdateView may turn that into white or grey. The obvious check would ask the user object again, but the view does not own its user, and the user is only promised to live as long as its draw. A transition can come much later, so dereferencing user_ there would be a risk. The image itself already records what was drawn: if its colour equals the midnight tint, nobody is known.

That comparison is exact on floats, which is safe here because the same constant is assigned and compared, with no conversion in between. To keep the two uses tied together I name the value UNKNOWN_AVATAR_TINT and use it in the anonymous branch of DrawIdentity as well. The colour of an empty place does not change.

For the darkening itself I use TournamentTimeline::Ratio, with a forgotten coroutine that ends quietly on cancellation. PlayLoserTransition returns void and the matchup view calls it as a plain statement, so it cannot become awaitable without touching callers. The fade lasts 0.3 seconds, the same time PlayWinnerTransition already waits, so both sides of a matchup finish together if they start together. One constant now serves both. The panel still changes at once, and CurrentLook reports Loser as soon as the call returns.

The coroutine outlives the call, so it holds the view through a WeakRef and looks up the avatar at each step. Its token comes from AliveTokenProvider for this view, as in PlayWinnerTransition. A step does nothing when the view or the image is gone, when the look is no longer Loser, or when the image shows an empty place. If PlayWinnerTransition runs in the middle of a fade, the avatar goes to white at once and the remaining steps leave it alone.

Overlaps are the remaining question. During a fade the local identity may be redrawn, which puts the full dim on the image, or UpdateView may do the same for a settled matchup. A step that simply wrote its own value would then brighten the avatar for a moment. So a step writes only when its value is darker than the present one. The rule also covers a second call to PlayLoserTransition: both fades only darken, so they cannot pull against each other. A generation counter would express this too, but it would need a new member in the class for something the image colour already tells.

Take a known opponent in a settled matchup, with isAhead false and winnerIsScelled true. Under the present lines, UpdateView sets Look::Loser and the avatar colour stays at 1, 1, 1. Under the new lines the look is the same and the avatar ends at 0.45, 0.45, 0.45 in the same call. With isAhead true the look is Ahead, since being ahead wins over a settled matchup, and the avatar is white both before and after the change.

Now take PlayLoserTransition on a known player whose avatar is white. Today the avatar is still white after any amount of time. With the fade, halfway through at a ratio of 0.5 the colour is 1 - 0.55 * 0.5 = 0.725 in each channel, and after 0.3 seconds it is 0.45. The last value is assigned outright once the timeline has ended, so the result depends neither on rounding nor on whether the timeline reports a ratio of exactly 1.

For callers, the signatures and the results they read stay the same. PlayWinnerTransition still counts the transition, sets the look at once and waits 0.3 seconds; the one addition is that it gives a dimmed avatar its full brightness back. Both of its outcomes, Ahead and NoAhead, map to white, so a player who is merely behind in an open matchup is not dimmed. That matters because other screens play this transition with false for the trailing side while the score is still moving.

A test should pin down the avatar colour after UpdateView for each of the three looks, and again on one view that goes from a settled matchup to an open one. It should check that a local user update under the loser look leaves the avatar dim, and that an empty place keeps midnight after either transition. For the fade, it should check that the avatar is dim once 0.3 seconds have passed, and that a winner transition started halfway leaves it white to the end.

@@ -3,7 +3,9 @@
  * on top. UpdateView sets the user, the score, the checkboxes and the look in one pass; later
  * calls to SetScore and the transitions move the drawing on from there. The local player's
  * identity is read from the server's local user and redrawn when that user changes, while other
- * players are read from the tournament user given to SetUser.
+ * players are read from the tournament user given to SetUser. The avatar follows the look as well:
+ * a loser's is dimmed, at once by UpdateView and gradually by PlayLoserTransition, and a redraw of
+ * the identity keeps it so.
  */
 #include "game/tournament/screens/TournamentRoadUserView.h"
 
@@ -24,6 +26,65 @@
 
 namespace Quorvanel::Zolto {
 
+namespace {
+
+// The time a change of look is given to show: the winner's side waits for it, and the loser's
+// avatar darkens over it, so both sides of a matchup are done together.
+constexpr double LOOK_CHANGE_SECONDS = 0.3;
+
+// The avatar's tint in a place where nobody is known. It also marks such a place for the
+// transitions, see ShowsKnownPlayer.
+constexpr Engine::Color UNKNOWN_AVATAR_TINT = UiTheme::Midnight();
+
+// A grey, so the avatar gets darker and keeps its hues; well above the tint of an unknown player.
+constexpr Engine::Color LOSER_AVATAR_TINT{0.45f, 0.45f, 0.45f};
+
+// The tint of a known player's avatar.
+Engine::Color AvatarTint(TournamentRoadUserView::Look look) {
+    return look == TournamentRoadUserView::Look::Loser ? LOSER_AVATAR_TINT : Engine::Color::White();
+}
+
+// Read from the image and not from the user, who is only sure to live as long as his draw and may
+// be gone when a transition plays.
+bool ShowsKnownPlayer(const Engine::Image& image) { return image.color != UNKNOWN_AVATAR_TINT; }
+
+// Gives a drawn avatar the tint of the look at once; an empty place keeps its own.
+void TintAvatar(Engine::Image* image, TournamentRoadUserView::Look look) {
+    if (image != nullptr && ShowsKnownPlayer(*image))
+        image->color = AvatarTint(look);
+}
+
+// Darkens the avatar to the loser's tint. The view may be redrawn, reused or given another look
+// meanwhile, so each step looks again at what is there.
+Engine::Task<void> FadeAvatarToLoser(Engine::WeakRef<TournamentRoadUserView> view,
+                                     Engine::CancellationToken token) {
+    // The avatar still to be darkened; null once the view, its loser look or its player is gone.
+    auto losingAvatar = [&view]() -> Engine::Image* {
+        auto* v = view.Get();
+        if (v == nullptr || v->CurrentLook() != TournamentRoadUserView::Look::Loser)
+            return nullptr;
+        auto* image = v->avatarImage.Get();
+        return image != nullptr && ShowsKnownPlayer(*image) ? image : nullptr;
+    };
+    try {
+        co_await TournamentTimeline::Ratio(LOOK_CHANGE_SECONDS, token, [&](float ratio) {
+            auto* image = losingAvatar();
+            if (image == nullptr)
+                return;
+            // Only ever darker: a redraw or another fade may already have gone further, and going
+            // back to this step's value would make the avatar flicker.
+            const Engine::Color next = Engine::Lerp(Engine::Color::White(), LOSER_AVATAR_TINT, ratio);
+            if (next.r < image->color.r)
+                image->color = next;
+        });
+        if (auto* image = losingAvatar())
+            image->color = LOSER_AVATAR_TINT;
+    } catch (const Engine::OperationCanceledException&) {
+    }
+}
+
+} // namespace
+
 // The old subscription goes first, so a view reused for an opponent no longer redraws on local
 // user updates. The callback captures this, which is why OnDestroy drops the subscription too.
 void TournamentRoadUserView::SetUser(const IReadOnlyTournamentUser* user) {
@@ -46,15 +107,16 @@
     if (anonymous) {
         if (auto* image = avatarImage.Get()) {
             image->sprite = nullptr;
-            image->color = UiTheme::Midnight();
+            image->color = UNKNOWN_AVATAR_TINT;
         }
         if (auto* text = displayNameText.Get())
             text->SetText("");
         return;
     }
-    // Undoes the dark tint that an anonymous draw may have left on the same image.
+    // Undoes the dark tint that an anonymous draw may have left on the same image. The tint comes
+    // from the look, so a losing local user who changes name or avatar stays dimmed.
     if (auto* image = avatarImage.Get())
-        image->color = Engine::Color::White();
+        image->color = AvatarTint(look_);
     Engine::SpritePtr avatar;
     std::string name;
     if (user_->IsLocalUser()) {
@@ -89,6 +151,8 @@
     // Being ahead wins over a settled matchup, so the winner of a finished round keeps the Ahead
     // look and just the other player becomes Loser.
     SetLook(isAhead ? Look::Ahead : winnerIsScelled ? Look::Loser : Look::NoAhead);
+    // SetUser drew the avatar above with the look this view had before.
+    TintAvatar(avatarImage.Get(), look_);
     // only the local player of an open matchup shows a current game
     if (!user->IsLocalUser() || winnerIsScelled) {
         Common::ProgressCheckbox* next = nullptr;
@@ -109,6 +173,8 @@
 }
 
 void TournamentRoadUserView::SetLook(Look look) {
+    // Draws the panel only. The avatar's tint is left to the callers, because PlayLoserTransition
+    // fades it while the others set it at once.
     // Recorded before the null check, so CurrentLook stays right on a view that has no background.
     look_ = look;
     auto* image = background.Get();
@@ -128,15 +194,22 @@
     }
 }
 
-// The look changes at once; the 0.3 second wait gives the caller time to show it. The wait hangs
-// on this view's life, so it is cancelled if the view is destroyed.
+// The look changes at once, and an avatar dimmed by an earlier loser look is bright again; the
+// 0.3 second wait gives the caller time to show it. The wait hangs on this view's life, so it is
+// cancelled if the view is destroyed.
 Engine::Task<void> TournamentRoadUserView::PlayWinnerTransition(bool isWinner) {
     ++winnerTransitions_;
     SetLook(isWinner ? Look::Ahead : Look::NoAhead);
-    co_await Engine::Delay(0.3, Common::AliveTokenProvider::Get(this));
-}
-
-void TournamentRoadUserView::PlayLoserTransition() { SetLook(Look::Loser); }
+    TintAvatar(avatarImage.Get(), look_);
+    co_await Engine::Delay(LOOK_CHANGE_SECONDS, Common::AliveTokenProvider::Get(this));
+}
+
+// The panel changes at once and the avatar darkens after it. The look is set first, since the fade
+// only touches the avatar of a view that has the loser look.
+void TournamentRoadUserView::PlayLoserTransition() {
+    SetLook(Look::Loser);
+    FadeAvatarToLoser(this, Common::AliveTokenProvider::Get(this)).Forget();
+}
 
 void TournamentRoadUserView::PlayScaleUpScoreAnim() {
     Engine::Text* text = scoreText.Get();
